The program tests misjudge a Keyhaven that does not start or does not survive. When the program cannot be started, the test carries on and waits for an agent that cannot come. In the second-start test, a first Keyhaven that ends while the second runs can still count as running, and how it ends after being asked to terminate is not checked. That test also assumes an agent is still there when it reads the agent's process id. A failed start should end the test with its cause, and an early or unclean end should fail it.

The first problem is where the start is asserted. startKeyhaven calls QVERIFY on process.waitForStarted(), and a failing QVERIFY records the failure and returns from the function that contains it. That function is the helper, not the test, so signalStopsAgentBeforeExit and secondStartStartsNoSecondAgent both carry on with a process that does not exist.

Suppose the executable is missing. At present the helper records a failure without a reason, and the test then waits for agentsServing(m_socket) to be non-empty. waitUntil has a default limit of 20000 ms, so the test waits that long and records a second failure about a missing agent. If startKeyhaven returns the error text and the test compares it with an empty QString, the test ends at that comparison and shows the errorString() of the process.

One alternative is to keep the QVERIFY in the helper and look at QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and forgetting it is the present mistake again. Returning the problem as text puts the assertion in the test itself, and [[nodiscard]] makes the compiler warn when a caller ignores the result. I do not use QVERIFY2 with errorString() as its description, because the description can be evaluated before the start has been attempted. requestConfigure in the support header already uses a similar convention: it gives back what went wrong, or none.

The second problem is the check that the first Keyhaven survives the second start. QCOMPARE(first->state(), QProcess::Running) reads what the QProcess object last recorded. That record changes when the object handles the end of its child, which takes either the event loop or a wait on that same object. Between the wait for the agent and this check, the test blocks in second.waitForFinished(20000), which only looks after the second process.

Take a first Keyhaven that crashes while the second one runs and leaves its agent alive. The agent list still equals the single recorded process id, and first->state() still says Running, so both checks pass. first->terminate() then has nothing left to stop, and first->waitForFinished(20000) returns true because it now collects the end that already happened. Only the last wait for the agents to go could still fail, and it would point at the agent instead of at the crash.

The remedy is to ask the system. processIsAlive looks at the process itself and counts a zombie as ended, which is exactly the condition of a child that has died and has not been reaped yet. In the crash example it gives false, and the test fails at that point. I keep the state() comparison in front of it: it catches an end that QProcess has already noticed, and while the state is Running, processId() is a real id and not 0. Handling events before reading state() would also be possible, but it would depend on the notification having arrived by then.

The third problem is how the ends are judged. The signal test checks the wait, the exit status and the exit code. The second-start test checks only the wait and the exit code of the second process, although Qt documents exitCode() as valid only when exitStatus() is NormalExit. For the first process it checks only that it finished. A Keyhaven that crashes on its way out after terminate() therefore satisfies that line today.

I want a single rule for all three ends, so one helper waits up to the same 20000 ms and then looks at the exit status and the exit code. It returns an empty string for a clean exit, and otherwise a text that says which condition failed. An exit code of 3, for example, gives "exited with code 3". For the signal test this is the same set of conditions as before. The stricter expectation for the first process follows from that test, since terminate() sends SIGTERM and the SIGTERM row already demands a normal exit with code 0.

The last weakness is the reading of the agent's process id. Both tests wait until agentsServing(m_socket) is non-empty and then scan again to call first() on a fresh list. If Keyhaven and its agent go away between the two scans, the list is empty, and first() on an empty QList is not allowed. The signal test compares the size beforehand, but on yet another scan, and the second-start test does not compare it at all. An abort there would take the remaining tests with it.

A small wait that returns the list it last saw closes that gap. The tests compare the size of that list with 1 and take first() from the same list, so the id always belongs to the scan that was checked. When no agent comes within the limit, the list is empty and the comparison reports 0 against 1. Asking for exactly one agent in the second-start test as well is sound, because the signal test already expects it after the same start.

All of these checks should hold with the program as it behaves now, since they restate conditions that the tests already rely on. The comparison of the agent list after the second start stays as it is, and so does the final wait for the agents to disappear. The support headers already declare everything the tests need here, so no new include is required. What is worth confirming by hand is a run with a wrong executable path, which should end each test at the start comparison without waiting for an agent.

@@ -23,7 +23,14 @@
     void secondStartStartsNoSecondAgent();
 
 private:
-    void startKeyhaven(QProcess &process);
+    // The helpers assert nothing themselves: a failed check would end only the helper, and the
+    // test would go on. Both texts are empty when all went well, else they say what went wrong.
+    [[nodiscard]] QString startKeyhaven(QProcess &process);
+    // Waits for the process to end; only a normal exit with code 0 is no problem.
+    [[nodiscard]] QString exitProblem(QProcess &process);
+    // Waits until an agent serves the socket: the agents last seen, empty when none came.
+    QList<pid_t> waitForAgents();
+
     QTemporaryDir m_dir;
     QString m_socket;
     keyhaven::test::OwnedProcesses m_processes;
@@ -42,12 +49,34 @@
     QVERIFY(keyhaven::test::stopAgentsServing(m_socket));
 }
 
-void TestKeyhaven::startKeyhaven(QProcess &process)
+QString TestKeyhaven::startKeyhaven(QProcess &process)
 {
     process.setProgram(QStringLiteral(KEYHAVEN_EXECUTABLE));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    QVERIFY(process.waitForStarted());
+    return process.waitForStarted() ? QString() : process.errorString();
+}
+
+QString TestKeyhaven::exitProblem(QProcess &process)
+{
+    if (!process.waitForFinished(20000))
+        return QStringLiteral("did not finish: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+QList<pid_t> TestKeyhaven::waitForAgents()
+{
+    QList<pid_t> agents;
+    keyhaven::test::waitUntil([&] {
+        agents = agentsServing(m_socket);
+        return !agents.isEmpty();
+    });
+    return agents;
 }
 
 void TestKeyhaven::signalStopsAgentBeforeExit_data()
@@ -62,15 +91,13 @@
 {
     QFETCH(int, signal);
     QProcess *keyhaven = m_processes.make();
-    startKeyhaven(*keyhaven);
-    QVERIFY(keyhaven::test::waitUntil([&] { return !agentsServing(m_socket).isEmpty(); }));
-    QCOMPARE(agentsServing(m_socket).size(), 1);
-    const pid_t agent = agentsServing(m_socket).first();
+    QCOMPARE(startKeyhaven(*keyhaven), QString());
+    const QList<pid_t> agents = waitForAgents();
+    QCOMPARE(agents.size(), 1);
+    const pid_t agent = agents.first();
 
     QVERIFY(keyhaven::test::signalProcess(keyhaven->processId(), signal));
-    QVERIFY(keyhaven->waitForFinished(20000));
-    QCOMPARE(keyhaven->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(keyhaven->exitCode(), 0);
+    QCOMPARE(exitProblem(*keyhaven), QString());
     // The agent was asked to stop before Keyhaven exited; it is gone soon after.
     QVERIFY(keyhaven::test::waitUntil([&] { return !keyhaven::test::processIsAlive(agent); }));
 }
@@ -78,19 +105,22 @@
 void TestKeyhaven::secondStartStartsNoSecondAgent()
 {
     QProcess *first = m_processes.make();
-    startKeyhaven(*first);
-    QVERIFY(keyhaven::test::waitUntil([&] { return !agentsServing(m_socket).isEmpty(); }));
-    const pid_t agent = agentsServing(m_socket).first();
+    QCOMPARE(startKeyhaven(*first), QString());
+    const QList<pid_t> agents = waitForAgents();
+    QCOMPARE(agents.size(), 1);
+    const pid_t agent = agents.first();
 
     QProcess second;
-    startKeyhaven(second);
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(startKeyhaven(second), QString());
+    QCOMPARE(exitProblem(second), QString());
     QCOMPARE(agentsServing(m_socket), QList<pid_t>{agent});
     QCOMPARE(first->state(), QProcess::Running);
+    // No events were handled while the second one ran, so state() would not know yet that the
+    // first one has ended: the system does.
+    QVERIFY(keyhaven::test::processIsAlive(static_cast<pid_t>(first->processId())));
 
     first->terminate();
-    QVERIFY(first->waitForFinished(20000));
+    QCOMPARE(exitProblem(*first), QString());
     QVERIFY(keyhaven::test::waitUntil([&] { return agentsServing(m_socket).isEmpty(); }));
 }
 
